The handler for MusicGenerate and the handlers for the music action table each spell out the same steps around their command, and only the first says why the progress window comes before the check for an active music. Have that rule stated once, so the handlers cannot drift apart, with behaviour unchanged.

In InstallHandlers, the MusicGenerate handler makes a TProgressWindow owned by the form, asks ActiveMuzUnit for the active music, and runs its command only when there is one. The loop over MusicActionTable installs handlers with exactly the same three steps, and only the command differs: TMusicPlaying(*unit).MusicGenerate() in one case, row.execute(*unit) in the other. The order matters, because the progress window has to exist for the whole run, but the comment saying so stands only in the first handler. Someone who changes one handler can easily miss the other.

I put the shared steps into a file-local function, RunOnActiveMusic, which takes the TMainFormMusic, the owner widget and the command. A private member would need a declaration in the class header, whereas ActiveMuzUnit is already public and const, so a free function is enough. The command can be a plain function pointer: TMusicActionRow already stores execute as void (*)(TUnitMuz&), and a lambda without captures converts to that type. That avoids std::function here. Adding MusicGenerate to the table would be another way, but that table also carries enabled and checked rules, so it would reach beyond the handlers.

With no active music, MusicGenerate today constructs the progress window, gets a null unit and returns without running anything. The new function does the same in the same order. With a music active, a table action today calls row.execute on that unit while progress is alive. Afterwards the same pointer is called on the same unit, and the window is still destroyed only after the command returns. The loop's handlers keep capturing the row by reference, so their dependence on the table's lifetime does not change.

A test should pin down that executing MusicGenerate or a table action with no music window does nothing harmful, and that a table action with two music windows open changes only the active one. The action ids and the order in which the handlers are installed stay as they are, so callers should notice no difference.

@@ -48,6 +48,16 @@
     {A::AltKeyS, 'S', musicKeyAlt},
 };
 
+// Runs a command on the active music, if there is one, inside a progress window.
+void RunOnActiveMusic(const TMainFormMusic& music, QWidget* owner, void (*command)(TUnitMuz&))
+{
+    // The progress window is made before the active music is checked, so it exists for the
+    // handler's whole run even when there is no music.
+    TProgressWindow progress(owner);
+    if (TUnitMuz* unit = music.ActiveMuzUnit())
+        command(*unit);
+}
+
 } // namespace
 
 TMainFormMusic::TMainFormMusic(TMainForm& form) : form(form) {}
@@ -59,20 +69,12 @@
     form.SetActionHandler(A::DuplicateMuz, [this] { DuplicateMusic(); });
     // Generating and playing render the music, which a progress window lets the user stop.
     form.SetActionHandler(A::MusicGenerate, [this] {
-        // The progress window is made before the active music is checked, so it exists for the
-        // handler's whole run even when there is no music.
-        TProgressWindow progress(&form);
-        if (TUnitMuz* unit = ActiveMuzUnit())
-            TMusicPlaying(*unit).MusicGenerate();
+        RunOnActiveMusic(*this, &form, [](TUnitMuz& unit) { TMusicPlaying(unit).MusicGenerate(); });
     });
     // One handler for each row of the table, running the row's execute on the active music inside
     // a progress window.
     for (const TMusicActionRow& row : MusicActionTable())
-        form.SetActionHandler(row.id, [this, &row] {
-            TProgressWindow progress(&form);
-            if (TUnitMuz* unit = ActiveMuzUnit())
-                row.execute(*unit);
-        });
+        form.SetActionHandler(row.id, [this, &row] { RunOnActiveMusic(*this, &form, row.execute); });
     for (const TAltRelay& relay : AltRelays)
         form.SetActionHandler(relay.id, [this, relay] { PassAltKeyToMusic(relay.key, relay.modifiers); });
     const std::pair<ActionId, TModelessDialogKind> toggles[] = {{A::MusicDialogStaves, modelessDialogMusStave},
